When an output or report file name contains bytes that cannot be displayed, the edit shows replacement characters in their place. If the user changes another part of that name and presses Next, the replacement characters silently become part of the name, so the command points to a different file. The user should get a message quoting the name, and the page should stay open. An untouched name must still be accepted.

editedName protects a name that cannot be displayed only while the edit still equals nameText(original); in that case the original bytes come back. Once anything else in the text differs, the whole trimmed text goes through nameBytes. By then the undisplayable byte has probably already become U+FFFD, since that is what Qt's decoding gives for invalid input. nameBytes encodes that character as if the user had typed it, and nobody is told that the name has changed meaning.

Take an original with the bytes zbi, 0xF3, r.swd under a UTF-8 locale, which is shown as "zbi�r.swd". If the user changes it to "zbi�r2.swd", the present code returns a name holding 0xEF 0xBF 0xBD where 0xF3 stood. If the damaged part is a folder, the path probably leads to a folder that does not exist. Under the new code the same text is refused with a warning that quotes it. The unedited "zbi�r.swd" still returns the original bytes, because the comparison with the original comes first, and a plain "raport.txt" is converted as before.

editedName is static and returns only an AnsiString, so it can neither show a message nor report a failure through its result. Returning an empty string would be wrong, because an empty report name means that the report is shown on screen. Checking the edits from tryNext would not work well either, because the base class does not know which original belongs to which edit. I therefore let editedName throw a small type private to this source file, and tryNext catches it around next(). The output and report pages already get their names from editedName, so they need no change. I also considered splicing the original bytes back into the edited text, but matching the two is guesswork once the user has changed the text near the lost byte.

In the catch branch tryNext shows the warning through prompts_ and returns before result_ is set or done is called, so the dialog stays open with the text as typed. A next() that returns false behaves as it does now. What still has to be checked is that both pages call editedName from within next() and before they write to the command; they probably do, since the name is validated first. The comment saying that an empty original always leads to conversion stops being true and has to change too. One cost remains: a new name that really contains U+FFFD is also refused. Such names are rare, and the text alone cannot distinguish them from damaged ones.

A test should open the output page with an undisplayable original, alter the text, press Next and expect one warning containing the name, with the command and pageResult unchanged. The same page left unedited should accept Next and keep the exact bytes. A third case should enter a name containing U+FFFD where the original is empty and expect the refusal there as well.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kMinimumWidth = 560;
+
+// Thrown by editedName for a text that no longer tells which file is meant; tryNext turns it into
+// a message, so it never leaves the page.
+struct UnreadableName {
+  QString name;  // the trimmed text of the edit
+};
 
 }  // namespace
 
@@ -122,8 +128,20 @@
 }
 
 void wizPage::tryNext() {
+  bool written = false;
+  try {
+    written = next();
+  } catch (const UnreadableName& unreadable) {
+    // The page stays open with the text as typed, and result_ is unchanged.
+    prompts_.tell(this, windowTitle(),
+                  T("Nazwa pliku zawiera znaki, których nie można odczytać:\n%1\n\n"
+                    "Podaj inną nazwę.")
+                      .arg(unreadable.name),
+                  wizPrompts::Icon::Warning);
+    return;
+  }
   // A false next has already shown its message; the page stays open and result_ is unchanged.
-  if (!next()) return;
+  if (!written) return;
   result_ = wizPageResult::Next;
   done(QDialog::Accepted);
 }
@@ -135,8 +153,11 @@
 AnsiString wizPage::editedName(const QString& text, const AnsiString& original) {
   const QString trimmed = text.trimmed();
   // When the trimmed text equals the display form of the original, the original bytes are
-  // returned. With an empty original the trimmed text is always converted.
+  // returned. An empty original never matches; its trimmed text goes on to the check below.
   if (!original.empty() && trimmed == wiz::nameText(original)) return original;
+  // U+FFFD stands where a byte of a name could not be shown. The byte is lost here, and nameBytes
+  // would encode the sign itself, which names another file.
+  if (trimmed.contains(QChar(QChar::ReplacementCharacter))) throw UnreadableName{trimmed};
   return wiz::nameBytes(trimmed);
 }
 
